Read events of the game socket do not respect the end of the connection. A single read is bounded, and the remainder gets a later event. If the server sends a long reply and closes, the disconnect can therefore be reported before the last bytes arrive. A later read event can also fire with nothing to read, or after the owner has closed the socket.

Wanted: bytes received before the server closes are offered ahead of the disconnect event, no read event comes without data or after the disconnect, and closing or reopening the socket discards whatever is still unread.

The problem starts in DeliverRead. It calls onRead, compares bytesAvailable before and after the call, and when the handler took only part of the buffer it queues itself with a zero timer. That is the right idea, because ReceiveText returns at most kMaxRead bytes, which is 16 * 1024. The weak point is that the queued call knows nothing about what happens to the socket before it runs.

The first consequence is a wrong order at the end of a connection. The disconnected handler clears active_ and calls onDisconnect at once, without checking whether the socket still holds bytes. QTcpSocket keeps its read buffer after the peer closes, so those bytes are not lost. They are delivered by the queued DeliverRead, after the owner has already been told that the link is gone.

Suppose the server sends 40000 bytes and closes, and they all reach the buffer together. The first onRead takes 16384 bytes and leaves 23616. If the close is processed before the queued call, the present sequence is one read, then onDisconnect, then reads of 16384 and 7232 bytes. The sequence I want is 16384, 16384, 7232, and only then onDisconnect.

The second consequence is an empty read event. DeliverRead calls onRead even when bytesAvailable is 0. Take 20000 bytes: the first read leaves 3616 and queues a call. If 100 more bytes arrive first, their readyRead lets the handler take all 3716, and the queued call then runs onRead with nothing to read. The client passes the result of ReceiveText straight to ChallengeOfRead during the handshake and to frames_.Append afterwards, so an empty array can be taken for a challenge. With a check for unread bytes, the queued call in this example does nothing.

The same queued call can outlive Close and Open. Close leaves the read buffer alone when disconnectFromHost finishes immediately, so the owner can receive data from a connection it has given up. I want giving up a connection to mean that its unread bytes are dropped. This is a visible change for a caller that still expected them, but reads that follow its own Close are hardly something to rely on.

The fix is to treat unread bytes as part of the connection that delivered them. One helper hands over a single read and reports whether another is due. DeliverRead uses it to decide whether to queue itself, and the disconnected handler uses it in a loop before it reports the end. Sharing the helper keeps the rule for progress identical in both places: the handler must have taken something and left something.

I considered dropping the bound and looping inside DeliverRead until the buffer is empty. That would also fix the order, but a busy server could then hold the main thread for a long time, and the zero timer exists to let other events run in between. Looping only at disconnect is different, because the socket is closed and the amount left is finite. A handler that reads nothing ends the loop, since the helper then reports no progress.

During that final loop active_ has to stay true, because the link counts as active until the disconnect event. This creates a new state in which active_ is true while the QTcpSocket is already unconnected, and three methods have to cope with it. SendText should write only in ConnectedState, since a reply to one of the last reads has no peer left to receive it.

Close and Open need more care. If a handler calls Close during one of the last reads, the state is already UnconnectedState and the present early return would leave active_ true until the loop unwinds. Today a Close from a read handler on a connected socket clears active_ before it returns, and I want the same here. So that branch reports the disconnect itself. Open has the same problem in a worse form: abort on an unconnected socket emits no disconnected signal, and the old connection's onDisconnect would arrive after the new attempt has begun. Open therefore reports it right after abort, before the connect timer starts.

With three places able to end the connection, the event must fire once. A second small helper does nothing when active_ is already false, and otherwise clears it before it calls onDisconnect. On the normal path abort or disconnectFromHost triggers the signal, the handler ends the connection, and the later call in Open finds active_ false. When a read handler ends it during the final loop, the loop stops and the call after it has no effect.

Both helpers, and a third that drops unread bytes, can be file-local functions that take the socket, the flag or the callback by reference. The class interface then stays as it is. Dropping happens before disconnectFromHost in Close and before abort in Open, so the disconnected handler finds an empty buffer and starts no reads for a connection the owner has abandoned. I call readAll only when bytesAvailable is positive, which avoids Qt's warning about reading a device that is not open.

A test with a local server should pin down the order: send 40000 bytes, close, and expect the handler to collect all of them before onDisconnect, which must fire once. Further cases should call Close from the first read of a long reply and expect no more read events, and call Open from one of the last reads and expect the disconnect ahead of the new connect event. A handler that never reads should still get its onDisconnect, which shows that the loop terminates.

@@ -2,7 +2,39 @@
 
 #include "platform/trace.h"
 
+#include <functional>
+
 namespace ostra::link {
+
+namespace {
+
+// Hands one read to the handler; without unread bytes there is no event. True when the handler
+// took a part and left the rest, so another read event is due.
+bool HandOverRead(const QTcpSocket& socket, const std::function<void()>& onRead) {
+    const qint64 before = socket.bytesAvailable();
+    if (before <= 0 || !onRead)
+        return false;
+    onRead();
+    const qint64 after = socket.bytesAvailable();
+    return after > 0 && after < before;
+}
+
+// A connection the owner gives up takes its unread bytes with it.
+void DropUnread(QTcpSocket& socket) {
+    if (socket.bytesAvailable() > 0)
+        socket.readAll();
+}
+
+// Reports the end of a connection once. The flag falls first, so the handler may open again.
+void EndConnection(bool& active, const std::function<void()>& onDisconnect) {
+    if (!active)
+        return;
+    active = false;
+    if (onDisconnect)
+        onDisconnect();
+}
+
+}  // namespace
 
 TuClientSocket::TuClientSocket(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
@@ -17,10 +49,10 @@
             onConnect();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        const bool wasActive = active_;
-        active_ = false;
-        if (wasActive && onDisconnect)
-            onDisconnect();
+        // The peer's last bytes may still be unread: they come before the disconnect event.
+        while (active_ && HandOverRead(socket_, onRead)) {
+        }
+        EndConnection(active_, onDisconnect);
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &TuClientSocket::DeliverRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -36,12 +68,11 @@
 }
 
 void TuClientSocket::DeliverRead() {
-    const qint64 before = socket_.bytesAvailable();
-    if (onRead)
-        onRead();
+    // A queued call can run after the disconnect event, which ends the read events.
+    if (!active_)
+        return;
     // Reads are bounded: what is left gets a read event of its own.
-    const qint64 after = socket_.bytesAvailable();
-    if (after > 0 && after < before)
+    if (HandOverRead(socket_, onRead))
         QTimer::singleShot(0, this, &TuClientSocket::DeliverRead);
 }
 
@@ -81,7 +112,11 @@
 }
 
 void TuClientSocket::Open() {
+    DropUnread(socket_);
     socket_.abort();
+    // During the last reads the socket is closed already and abort reports nothing: the old
+    // connection ends here, ahead of the new attempt.
+    EndConnection(active_, onDisconnect);
     connectTimer_.start(connectTimeoutMs_);
     // An empty address fails the lookup at once, as an unresolved host should.
     socket_.connectToHost(address_, quint16(port_), QIODevice::ReadWrite,
@@ -90,15 +125,20 @@
 
 void TuClientSocket::Close() {
     connectTimer_.stop();
-    if (socket_.state() == QAbstractSocket::UnconnectedState)
+    DropUnread(socket_);
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        // Still active only when called during the last reads.
+        EndConnection(active_, onDisconnect);
         return;
+    }
     socket_.disconnectFromHost();
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
 }
 
 void TuClientSocket::SendText(const QByteArray& bytes) {
-    if (active_)
+    // During the last reads the link is still active, but the peer is gone.
+    if (active_ && socket_.state() == QAbstractSocket::ConnectedState)
         socket_.write(bytes);
 }
 
